The mirror, account and store layout tables compare only joined text: the mirror folder and the full mailbox path. A MailboxLocation also says where the output root ends and which folder names follow it, and the record writer makes folders and opens the mailbox one name at a time from those fields. A layout that divides a location wrongly can still join to the right path and pass. We want these tables to check the division too, and to confirm that choosing a rule through a MailboxLayout gives the same location as the rule itself.

ExpectMailboxes compares location.MirrorFolder() and location.Path() with the strings of the table. Both are joined text, built from the root, the folders and the file name. ExpectAccountMailboxes and the store test also look only at joined text. None of these checks reads root, folders or style directly, so they say where a mailbox ends up but not how the location is divided.

The division matters because a MailboxLocation exists to avoid splitting a path again. RecordFileIo makes the folders below the root one name at a time, and OpenMailbox fails with EINVAL when a name is empty, is "." or "..", or holds a separator. A layout that puts two folders into one name therefore produces a location the writer refuses, although its Path() looks perfect.

Take the source "/home/ann/1.mbs" under "/out/" in the POSIX style. The expected mirror folder is "/out/home/ann/" and the mailbox is "/out/home/ann/ann.mbox". A location with folders {"home", "ann"} and one with the single folder {"home/ann"} both join to exactly those strings, so the present checks pass for either. With the new helper the first still passes, while the second fails because NamesStayBelowRoot refuses a name that holds "/".

NamesStayBelowRoot alone is not enough. If the same source came back with root "/out/home/ann/" and no folders, no name would be wrong and the joined text would still match. NamesStayBelowRoot also leaves a location with an empty root unchecked. So the helper compares location.root with the root the case passes in, which pins the boundary at "/out/" and rejects both of these. It compares location.style as well, because the style decides which characters count as separators when the names are checked.

The root comparison has to allow for the documented rewriting. MailboxPathFor adds a missing trailing separator, and in the Windows style it writes "/" in the root as "\". For the root "E:/Export" the expected value is therefore "E:\Export\". The helper replaces "/" with PathSeparator(style) before it calls WithTrailingSeparator; in the other order, "E:/Export/" could gain a second separator, since only "\" counts as one in that style. For POSIX roots the replacement puts "/" back in place of "/", and a "\" in a name is left alone.

I could add an expected folder list to each table row instead, but that would repeat the mirror string in another form and make the tables harder to read. Once the root is fixed and each folder is known to be one non-empty name without a separator, the joined mirror folder allows only one list of folders. A shared helper thus gives the same certainty without touching a row. I keep the existing text comparisons, because they give the clearest message when a path itself is wrong.

The forms that take a MailboxLayout need a similar look. The account and store checks compare only Path() from that form, and the folder layout test compares Path() and MirrorFolder(). MailboxLocation has a defaulted operator==, so each of these can also compare the whole location with the one the direct call returns. I use EXPECT_TRUE with the path streamed after it, because gtest has no readable printer for this struct and would otherwise print raw bytes. For the store rule I also require folders to be empty, since its mailbox belongs right in the output root.

These checks should hold with the program as it stands, because they restate what the declarations promise: a root that ends in a separator, folders listed outermost first, and each one a single name. I have not confirmed this by a run, so the whole suite still has to be built and run. The helper needs no new include, since record_file_io.h, which declares NamesStayBelowRoot, is probably included already for the existing checks of that function.

@@ -108,8 +108,27 @@
     const char *mailbox;
 };
 
+// Checks how a location is divided, which its joined paths cannot show: {"a", "b"} and {"a/b"}
+// give the same mirror folder, but the record writer takes the folders one name at a time and
+// refuses the second. The root must be the output root the case gave and nothing more, and what
+// follows it must be single names.
+void ExpectRootAndSingleNames(const MailboxLocation &location, std::string_view root, PathStyle style)
+{
+    // A Windows root has its "/" written as "\"; a POSIX root stays as it is. This comes before
+    // the trailing separator is added, so that "E:/Export/" does not get a second one.
+    std::string expectedRoot(root);
+    for (char &letter : expectedRoot) {
+        if (letter == '/')
+            letter = PathSeparator(style);
+    }
+    EXPECT_EQ(location.root, WithTrailingSeparator(expectedRoot, style));
+    EXPECT_EQ(location.style, style);
+    EXPECT_TRUE(NamesStayBelowRoot(location)) << location.Path();
+}
+
 // Runs each case through the three-argument mirror form of MailboxPathFor. It checks the folder
-// and the file path separately, so a failure shows which part went wrong.
+// and the file path separately, so a failure shows which part went wrong, and then how the
+// location is divided into root and names.
 void ExpectMailboxes(const std::vector<MailboxCase> &cases)
 {
     for (const auto &c : cases) {
@@ -117,6 +136,7 @@
         const MailboxLocation location = MailboxPathFor(c.source, c.root, c.style);
         EXPECT_EQ(location.MirrorFolder(), c.mirror);
         EXPECT_EQ(location.Path(), c.mailbox);
+        ExpectRootAndSingleNames(location, c.root, c.style);
     }
 }
 
@@ -221,8 +241,12 @@
         EXPECT_EQ(location.Path(), c.mailbox);
         // The mailbox lies right in its mirror folder.
         EXPECT_EQ(FolderOfPath(location.Path(), style), location.MirrorFolder());
+        ExpectRootAndSingleNames(location, root, style);
         const MailboxLayout layout{MailboxPer::Account, "ignored"};
-        EXPECT_EQ(MailboxPathFor(layout, c.source, c.top, root, style).Path(), c.mailbox);
+        const MailboxLocation viaLayout = MailboxPathFor(layout, c.source, c.top, root, style);
+        EXPECT_EQ(viaLayout.Path(), c.mailbox);
+        // The same root, folders and file, not only the same joined path.
+        EXPECT_TRUE(viaLayout == location) << viaLayout.Path();
     }
 }
 
@@ -355,11 +379,17 @@
         // The mirror folder of a store location is the root itself, given a trailing separator
         // when it lacks one.
         EXPECT_EQ(location.MirrorFolder(), WithTrailingSeparator(c.root, c.style));
+        // The mailbox lies right in the root, so there is no folder to make below it.
+        EXPECT_TRUE(location.folders.empty());
+        ExpectRootAndSingleNames(location, c.root, c.style);
         const MailboxLayout layout{MailboxPer::Store, c.name};
         // Source and top folder play no part: three unlike sources, one of them empty, all give
         // the same mailbox.
-        for (const char *source : {"/a/b/1.mbs", R"(C:\a\account1\1.mbs)", ""})
-            EXPECT_EQ(MailboxPathFor(layout, source, "/a", c.root, c.style).Path(), c.mailbox);
+        for (const char *source : {"/a/b/1.mbs", R"(C:\a\account1\1.mbs)", ""}) {
+            const MailboxLocation viaLayout = MailboxPathFor(layout, source, "/a", c.root, c.style);
+            EXPECT_EQ(viaLayout.Path(), c.mailbox);
+            EXPECT_TRUE(viaLayout == location) << viaLayout.Path();
+        }
     }
 }
 
@@ -375,6 +405,8 @@
             const MailboxLocation got = MailboxPathFor(layout, source, "/home", "/out/", style);
             EXPECT_EQ(got.Path(), expected.Path());
             EXPECT_EQ(got.MirrorFolder(), expected.MirrorFolder());
+            // Divided into root, folders and file in the same way too.
+            EXPECT_TRUE(got == expected) << got.Path();
         }
     }
 }
